The lifecycle tests are wrong about ambient motion and incomplete about resumes. A comment calls focused, seen, battery not low and resumed the one combination that allows motion, yet the documented rule lets any state except inactive through. On the listener side, hidden is followed directly by resumed, and the sequence begins with resumed, so a wrong rule could pass. Please correct the claim and cover motion in hidden, paused and detached. Also cover hidden followed by inactive or paused before a resume, and a first resumed state that comes after another state. Production behaviour stays as it is.

The comment in the ambient motion test says that focused, seen, battery not low and resumed is the one combination that allows motion. That contradicts the contract of ambientMotionAllowed, which asks for a focused window, a seen application, a battery that is not low and a state that is not inactive. Four of the five AppLifecycleState values satisfy the last condition. The checks right below the comment use only S::resumed and S::inactive, so they do nothing to expose the mistake.

This matters because the comment invites a wrong simplification. Suppose someone rewrites the state condition as a comparison with resumed. The call with true, true, false and S::resumed still gives true, and the neighbouring calls with S::resumed and a changed flag still give false. The call with true, true, false and S::hidden would turn from true to false, though, and the lines around the comment would not notice. With the new loop, that call is expected to be true for resumed, hidden, paused and detached, so such a rewrite fails on three of the four states.

The loop also repeats the three flag conditions for each of those states. Without that, a condition that returned true early for hidden or paused would satisfy the positive check while ignoring focus or the battery. I put the loop ahead of the existing checks and reword the comment so that it describes only the resumed case which those checks vary. Simply deleting the false sentence would be smaller, but it would leave the rule unprotected.

The listener test has a similar gap. The expected log lines show its whole order: hidden is followed immediately by resumed, while paused is followed by inactive and then resumed. The documented rule treats hidden and paused alike, and the listener probably keeps one flag for both. A listener that lost the hidden state as soon as inactive arrived would nevertheless pass today, because that order never occurs. Yet it is a natural order when a minimized window comes back before it gets focus.

I extend the existing sequence instead of writing a separate test for this, because the running total is what makes the memory observable. After the step that brings the total to 3, hidden and inactive must leave it at 3, and the following resumed must make it 4. A listener that forgets hidden on inactive would stay at 3 there. Next come hidden and paused, which leave the total at 4, and then resumed, which makes it 5. A listener that counted each of the two states as its own pending resume could not produce that sequence of totals with one call per resume.

The comment above the table then has to change too. It speaks of the last four steps and of a total going from 2 to 3, and neither phrase fits once the table continues. The same goes for the remark that ten steps give nine lines. The longer table has sixteen steps, one of which repeats the resumed state, so fifteen lines are expected. The six additional steps each differ from the step before them, so each adds one line to the expected list. The logging check stays as strict as before and still compares the complete list.

The start needs a test of its own, since it can be observed only on a new listener. The present sequence begins with resumed, so it cannot tell a pending start-up resume from a special case for the very first state handled. The contract says that the first resumed state calls onResume. If the first state is inactive, the total should therefore be 0 after it and 1 after the resumed state that follows. A special case for the first handled state would leave it at 0 after both. Nothing in the present sequence separates the two.

I run that case for detached, inactive, hidden and paused, with a LogRoot, a counter and a listener made inside the loop so that nothing carries over. Starting with hidden or paused is useful in its own right: the pending start and the hidden state must together give one resume, not two. After the first resumed state, each round goes through inactive and resumed again and expects the total to remain 1, which pins down that the start is used up once. Detached is a likely first state in practice, because it stands for a window that is not made yet.

The file's opening comment says that the listener's test feeds one sequence, which stops being true, so I adjust it. I keep the existing checks and give the loop checks the state's name as failure text, because the line number alone would not say which round failed. The expectations follow from the documented rules of the two interfaces. If one of them fails, the implementation has departed from its own contract, and that should be looked at rather than the expectation relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks how Qt's application state and the window's presence become one lifecycle state, when
  * ambient motion may run, and when a listener reports a resume. The first two are plain functions
- * tested on separate inputs. The listener remembers what came before, so its test feeds one
- * sequence in a fixed order.
+ * tested on separate inputs. The listener remembers what came before, so its tests feed it states
+ * in a fixed order and make a new listener for each sequence.
  */
 #include "features/app/app_lifecycle.h"
 
@@ -36,7 +36,16 @@
 
 TEST(AppLifecycle, ambientMotionNeedsAFocusedSeenWindowAndBattery) {
     using S = AppLifecycleState;
-    // The one combination that allows motion; each line below changes a single argument of it.
+    // Inactive is the one state that stops motion by itself. In the other four the window's focus,
+    // the application having been seen and the battery decide.
+    for (const S state : {S::resumed, S::hidden, S::paused, S::detached}) {
+        const auto label = name(state).toStdString();
+        EXPECT_TRUE(ambientMotionAllowed(true, true, false, state)) << label;
+        EXPECT_FALSE(ambientMotionAllowed(false, true, false, state)) << label;
+        EXPECT_FALSE(ambientMotionAllowed(true, false, false, state)) << label;
+        EXPECT_FALSE(ambientMotionAllowed(true, true, true, state)) << label;
+    }
+    // The resumed state with all conditions met; each line below changes a single argument of it.
     EXPECT_TRUE(ambientMotionAllowed(true, true, false, S::resumed));
     EXPECT_FALSE(ambientMotionAllowed(false, true, false, S::resumed));
     EXPECT_FALSE(ambientMotionAllowed(true, false, false, S::resumed));
@@ -52,8 +61,8 @@
     // The logger is tied to the local root, so its lines land in the ring that is read at the end.
     LifecycleListener listener([&] { ++resumes; }, Logger(QStringLiteral("app.App"), &root));
 
-    // resumes is the running total after the step. In the last four steps the pause is remembered
-    // through the inactive state that follows it, so the total goes from 2 to 3.
+    // resumes is the running total after the step. Paused, and later hidden, is remembered through
+    // the inactive state that follows it, so the total goes from 2 to 3 and then from 3 to 4.
     const struct {
         AppLifecycleState state;
         int resumes;
@@ -68,6 +77,12 @@
         {AppLifecycleState::paused, 2},
         {AppLifecycleState::inactive, 2},
         {AppLifecycleState::resumed, 3},
+        {AppLifecycleState::hidden, 3},
+        {AppLifecycleState::inactive, 3},
+        {AppLifecycleState::resumed, 4},
+        {AppLifecycleState::hidden, 4},
+        {AppLifecycleState::paused, 4},
+        {AppLifecycleState::resumed, 5}, // hidden and then paused: one resume, not two
     };
     for (const auto& step : steps) {
         listener.handle(step.state);
@@ -76,10 +91,32 @@
     QStringList lines;
     for (const auto& record : logging.ring().view(LogCategory::app, LoggingLevel::all))
         lines << record.message;
-    // Ten steps give nine lines, because the repeated resumed state is not logged.
+    // Sixteen steps give fifteen lines, because the repeated resumed state is not logged.
     EXPECT_EQ(lines, (QStringList{"app state: resumed", "app state: inactive", "app state: resumed",
                                   "app state: hidden", "app state: resumed", "app state: inactive",
-                                  "app state: paused", "app state: inactive", "app state: resumed"}));
+                                  "app state: paused", "app state: inactive", "app state: resumed",
+                                  "app state: hidden", "app state: inactive", "app state: resumed",
+                                  "app state: hidden", "app state: paused", "app state: resumed"}));
+}
+
+// The application need not start in the resumed state. Whatever comes first, the first resumed
+// state is one resume, also when hidden or paused came before it.
+TEST(AppLifecycle, resumesOnceOnStartAfterAnyOtherState) {
+    using S = AppLifecycleState;
+    for (const S first : {S::detached, S::inactive, S::hidden, S::paused}) {
+        const auto label = name(first).toStdString();
+        LogRoot root;
+        int resumes = 0;
+        LifecycleListener listener([&] { ++resumes; }, Logger(QStringLiteral("app.App"), &root));
+        listener.handle(first);
+        EXPECT_EQ(resumes, 0) << label;
+        listener.handle(S::resumed);
+        EXPECT_EQ(resumes, 1) << label;
+        // The start is used up now, so inactive and back is no resume.
+        listener.handle(S::inactive);
+        listener.handle(S::resumed);
+        EXPECT_EQ(resumes, 1) << label;
+    }
 }
 
 } // namespace
